check_minisign reads one signature from a signature file and ignores whatever follows it. When a release changes keys, its maker would want to ship one file signed with both the old and the new key, but a program that holds only the key of the second signature gets other_key. Please let a signature file hold several complete signatures, one directly after another. The first one made with a key we were given should decide the result, and its trusted comment should be the one handed back. Files with a single signature must give the results they give today.

check_minisign takes four lines off `signature`: the untrusted comment, the 74 bytes of `own`, the trusted comment and the 64 bytes of `whole`. It then looks in `keys` for the key whose name stands in `own` after its first two bytes, and returns minisign_result::other_key if there is none. The rest of the text stays in `signature` and has no effect on the result. A second signature in the same file is therefore ignored, even when it is the one whose key the program holds.

This matters because the function accepts a vector of keys, so the program already expects that more than one key can be in use. Changing a key takes a period in which some installations know only the old one and others only the new one. Today the maker of a release would need a separate signature file for each group. Two signature files joined together are the natural answer, and the present reader already tolerates that shape as long as the wanted signature comes first.

Suppose a file holds a signature by key A followed by one by key B, both sound. With `keys` containing only B, the present lines decode A's block, find no key of that name and return other_key. Under the new lines A's block is passed over, B's block is read next, its key is found, and the result is good with B's trusted comment. With `keys` containing only A, the result is good with A's comment both before and after, because A's block comes first.

To read several blocks I need the four-line step to be repeatable, so it becomes take_signature, which takes one block off the text and fills a signature_entry. It applies the same conditions as now: `own` begins with "ED" or "Ed", `whole` is not empty, and the comment starts with `trusted`. It also strips that prefix, so `entry.comment` is already the text that check_minisign needs. The key lookup moves into named_key with its comparison unchanged, because it now has to run once for each block.

The results have to stay distinct. If the first block is malformed, the answer is still no_signature, and I do not search further for a sound one. If the first block is well formed but its key is unknown, the function goes on to the next block, and it returns other_key once take_signature fails. At the end of the text every line comes back empty, so take_signature fails there too. A file with one signature by an unknown key therefore still gives other_key.

The search stops at the first block whose key is given, whether that signature turns out good or false. The alternative is to keep going after a false signature and accept any later good one. I decide against it because it would change what today's callers get: a file whose first signature names a known key but does not verify gives false_signature now, and it should still do so when another block follows. Stopping there also means that the BLAKE2b digest of `bytes`, which may be large, is computed at most once per call.

I also consider collecting all the blocks into a vector before choosing one. That would need a rule for a damaged block at the end of a file whose first signature is fine, and such a file is accepted today. Reading one block at a time avoids the question, since nothing after the chosen block is looked at. Each successful take_signature also shortens the text, so the loop always ends.

The blocks must follow each other directly. If a blank line stands between A's block and B's, that line is taken as the untrusted comment, the next three lines are read out of step, and the result is other_key, as it is now. I could skip blank lines, but an empty line is accepted today in place of the first untrusted comment, so a later block would then follow a different rule from the first. If the first file lacks its final newline, its last line runs into the next comment and the result is no_signature, also as now.

Callers need no change, since the signature of check_minisign and the set of results stay the same. The engine reads the fields "name", "number" and "expires" out of the comment that check_minisign fills, so it matters that the comment comes from the same block as the accepted signature. Both are held in one signature_entry, which is overwritten as a whole when the next block is taken. The comment at the top of the source speaks of a single key lookup and of a "second signature", which would now be ambiguous, so I reword it.

Tests should join two signatures by different keys and check them with only the first key, only the second key and neither key, expecting good, good and other_key, along with the matching trusted comment in the good cases. Another case should give both keys with a false first signature and a sound second one, and expect false_signature. The last should put stray text after a single signature by an unknown key and expect other_key, which shows that a trailing fragment is not reported as no_signature.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign keys and signature files and checks them with OpenSSL. take_line splits the text,
- * and from_base64 decodes each line to a fixed length. check_minisign finds the key by its 8-byte
- * name and verifies the Ed25519 signature over the bytes, or over their BLAKE2b-512 digest. It
- * then verifies the second signature over the first one joined with the trusted comment.
+ * and from_base64 decodes each line to a fixed length. A signature file may hold several signatures;
+ * check_minisign picks the first whose key it is given, by the 8-byte name, and verifies the Ed25519
+ * signature over the bytes, or over their BLAKE2b-512 digest. It then verifies the signature of the
+ * fourth line, over the one before it joined with the trusted comment.
  * trusted_value then picks single fields out of that comment; no state is kept between calls.
  */
 #include "files/minisign.h"
@@ -17,6 +18,13 @@
 constexpr std::string_view trusted = "trusted comment: ";
 
 typedef std::string bytes_t;
+
+// One signature of a signature file, which may hold several, one directly after another.
+struct signature_entry {
+    bytes_t own;               // "ED" or "Ed", the key's name, 64 bytes of signature
+    std::string_view comment;  // the trusted comment, without the words before its text
+    bytes_t whole;             // 64 bytes that sign that signature and the comment
+};
 
 // The bytes of base64 text, if they are `length`; else none.
 bytes_t from_base64(std::string_view text, std::size_t length) {
@@ -43,6 +51,22 @@
     return line;
 }
 
+// Takes the four lines of one signature off the text. False if they do not make one.
+bool take_signature(std::string_view& text, signature_entry& entry) {
+    // The untrusted comment line is dropped.
+    take_line(text);
+    entry.own = from_base64(take_line(text), 74);
+    entry.comment = take_line(text);
+    entry.whole = from_base64(take_line(text), 64);
+    // A line that failed to decode is empty and starts with neither, so where this gives true `own`
+    // holds all 74 bytes that the name lookup and substr need.
+    if ((!entry.own.starts_with("ED") && !entry.own.starts_with("Ed")) || entry.whole.empty() ||
+        !entry.comment.starts_with(trusted))
+        return false;
+    entry.comment.remove_prefix(trusted.size());
+    return true;
+}
+
 // Ed25519 hashes internally, so no digest is named and the one-shot EVP_DigestVerify is used; both
 // OpenSSL objects are freed on every return.
 bool is_signed_by(const minisign_key& key, std::string_view signature, std::string_view bytes) {
@@ -63,6 +87,15 @@
         length != digest.size())
         return "";
     return digest;
+}
+
+// The key that a signature names; null if it is not among `keys`.
+const minisign_key* named_key(const bytes_t& own, const std::vector<minisign_key>& keys) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const minisign_key& one) {
+        return std::equal(one.name.begin(), one.name.end(), own.begin() + 2,
+                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    });
+    return key == keys.end() ? nullptr : &*key;
 }
 
 }  // namespace
@@ -91,25 +124,20 @@
 
 minisign_result check_minisign(std::string_view signature, std::string_view bytes,
                                const std::vector<minisign_key>& keys, std::string& trusted_comment) {
-    // The untrusted comment line is dropped.
-    take_line(signature);
-    const bytes_t own = from_base64(take_line(signature), 74);
-    const std::string_view comment = take_line(signature);
-    const bytes_t whole = from_base64(take_line(signature), 64);
-    const bool is_hashed = own.starts_with("ED");
-    // A line that failed to decode is empty and starts with neither, so past this point `own`
-    // holds all 74 bytes that the name lookup and substr need.
-    if ((!is_hashed && !own.starts_with("Ed")) || whole.empty() || !comment.starts_with(trusted))
-        return minisign_result::no_signature;
+    signature_entry entry;
+    if (!take_signature(signature, entry)) return minisign_result::no_signature;
+    // A signature by a key that is not given is passed over for the one after it. The first by a
+    // given key decides, be it good or false.
+    const minisign_key* key = named_key(entry.own, keys);
+    while (!key) {
+        if (!take_signature(signature, entry)) return minisign_result::other_key;
+        key = named_key(entry.own, keys);
+    }
 
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const minisign_key& one) {
-        return std::equal(one.name.begin(), one.name.end(), own.begin() + 2,
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    });
-    if (key == keys.end()) return minisign_result::other_key;
-
-    const bytes_t by_key = own.substr(10);
-    const std::string_view text = comment.substr(trusted.size());
+    const bool is_hashed = entry.own.starts_with("ED");
+    const bytes_t by_key = entry.own.substr(10);
+    const bytes_t& whole = entry.whole;
+    const std::string_view text = entry.comment;
     const bytes_t digest = is_hashed ? blake2b(bytes) : "";
     // The second check covers the file signature joined with the comment text, so neither can be
     // changed alone; `trusted_comment` is written only after both checks pass.
